The HTTP GET tests only meet servers that hang up right after answering, so nothing checks that HttpGetText gives up on a server that goes quiet with the connection open. Cover a server that sends nothing and one that stops partway through the body.

COneShotServer sends its prepared answer and closes the connection straight away. A client that waits for more data therefore learns at once that none will come, and its own time limit plays no part. HttpGetText promises false with an empty body when a request times out, but this server cannot produce a time-out: even an empty answer reaches the client as a closed connection. In practice, a peer that accepts a request and then stalls is the case the timeoutMs argument exists for.

I let the server keep the connection open for a given time after sending, with zero as the default. A plain sleep would also stall the client, but each case would then last the full hold, because the destructor joins the thread. Using poll on the accepted socket avoids that, since it returns as soon as the client hangs up. It also sets an upper bound, so a client that ignores its limit makes the test fail and does not hang it. With a hold of 0, poll returns immediately, so servers built from just an answer still send and close as they do today.

Two inputs matter. With an empty answer, the server now closes at once; with a hold of 10000 ms it stays silent, and the 500 ms limit has to end the request. With Http("short", 100), five of the hundred announced bytes arrive. Today the close reveals the shortfall, whereas with the hold the client keeps waiting for the other 95 bytes until its limit.

Checking only for false would prove little, because a client without a working limit would also fail once the server closes after 10 s. So the test must measure the elapsed time as well. I allow 5 s, which leaves ample room above 500 ms on a busy machine and stays well below the hold. The body starts as "stale", so the test also shows that a timed-out request clears earlier text, including when part of a body has already arrived.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,9 +27,10 @@
   public:
     // The socket is already listening when the thread starts, so a client may connect at once and
     // wait in the queue until accept takes it.
-    explicit COneShotServer(std::string answer) : m_answer(std::move(answer)) {
+    // After the answer the connection stays open for up to `holdMs`, as with a server that stalls.
+    explicit COneShotServer(std::string answer, int holdMs = 0) : m_answer(std::move(answer)) {
         m_fd = ListenOnLoopback(1, &m_port);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, holdMs] {
             int c = accept(m_fd, nullptr, nullptr);
             // Reached when the destructor shuts the socket down before a client has come.
             if (c < 0) return;
@@ -43,6 +45,9 @@
             // The client may hang up early, for instance once it has reached its size limit.
             // Without the flag, SIGPIPE would then end the whole test process.
             send(c, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            // The client's hang-up ends the hold early, so a test does not wait it out.
+            pollfd held{c, POLLIN, 0};
+            poll(&held, 1, holdMs);
             close(c);
         });
     }
@@ -125,6 +130,19 @@
     EXPECT_EQ(line.size(), std::string("Authorization: Basic ").size() + 96);
 }
 
+TEST(HttpGetText, StalledAnswerEndsAtTheTimeLimit) {
+    // A server that sends nothing at all, and one that stops partway through the body.
+    for (const std::string& answer : {std::string(), Http("short", 100)}) {
+        COneShotServer server(answer, 10000);
+        std::string body = "stale";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(HttpGetText(server.Url(), &body, 500, "", "")) << answer;
+        // The server hangs up only after 10 s, so an earlier end is the request's own limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << answer;
+        EXPECT_EQ(body, "") << answer;
+    }
+}
+
 TEST(HttpGetText, UnreachableIsFalse) {
     std::string body = "stale";
     EXPECT_FALSE(HttpGetText("http://127.0.0.1:1/", &body, 1000, "a", "b"));
